A client that resumes a media file with If-Range gets the requested part even when the file has changed since its first reply, so it joins bytes of two versions. Replies for a served file should carry an ETag, and a range whose If-Range does not match it should get the whole file.

The range of the reply is decided from the Range header and the current file size alone. `rangeHeader` goes straight to `http::resolveRange`, and nothing consults If-Range or tells the client which version of the file it is reading. A client that fetched the first half and asks for the rest cannot find out that the file was rewritten at the same size in between. If it guards itself with If-Range, the guard is silently ignored. Whether the page's player sends If-Range still has to be checked, but a client can only do so usefully once the server offers something to compare.

I build the tag from the size and the modification time, which `st` already holds, so no content has to be read or hashed. Last-Modified would be the other obvious validator, but it counts whole seconds and would miss a quick rewrite. On a mismatch I set `rangeHeader` to null instead of adding a separate reply path. `resolveRange` then receives `std::nullopt`, which it documents as meaning the whole file, and the lines that follow need no change.

Take a file of 1000 bytes that is replaced by one of 1200 bytes, and a request with `Range: bytes=500-` and the first version's tag in If-Range. Today the range resolves to first 500 and length 700, so the client gets the tail of the new file to put behind the head of the old one. With the check, the tags differ and the reply is the whole 1200 bytes. If the file is still the 1000-byte one, the tags match and the client gets the 500 bytes it asked for, as it does now.

A request without If-Range keeps its range handling and only gains the ETag header. The comparison is exact, so a date or a weak tag in If-Range counts as a mismatch and yields the whole file, which is always safe to send. A rewrite that keeps both the size and the timestamp goes unnoticed, and I accept that. A test should pin down a matching tag that gives a partial reply, a stale one that gives the whole file, and a tag that changes when the file is rewritten at another size.

@@ -44,6 +44,12 @@
   bool serving = false;  // its request has been read
   bool shut = false;
 };
+
+// The ETag of a file as it is now: a rewrite changes its size or its modification time.
+std::string entityTag(const struct stat& st) {
+  return '"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_mtim.tv_sec) + '.' +
+         std::to_string(st.st_mtim.tv_nsec) + '"';
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -294,7 +300,14 @@
       return;
     }
     const std::int64_t size = st.st_size;
+    const std::string tag = entityTag(st);
+    soup_message_headers_replace(resp, "ETag", tag.c_str());
     const char* rangeHeader = soup_message_headers_get_one(req, "Range");
+    // If-Range names the version the client already holds a part of. When the file is no
+    // longer that one (or the header is a date, which is never sent from here), a part
+    // of it would not fit the rest: the whole file is the answer.
+    const char* ifRange = soup_message_headers_get_one(req, "If-Range");
+    if (ifRange && ifRange != tag) rangeHeader = nullptr;
     http::RangeReply r =
         http::resolveRange(rangeHeader ? std::optional<std::string_view>(rangeHeader) : std::nullopt, size);
     soup_message_headers_replace(resp, "Accept-Ranges", "bytes");
